The driver input test gives the panel's position as bare screen numbers in its placement, its bounds checks and each mouse call. A reader has to subtract 300 and 200 to see which point the panel should hear, and moving the panel means reworking them all. State the position once and give the mouse points relative to the panel. The drawn bounds check should also cover the top edge.

The panel is attached at 300, 200, and the rest of the test depends on those two numbers without saying so. The bounds checks expect a left of 300 and a bottom of 300, where the first is the panel's x and the second is its y plus its height of 100. The mouse calls take picture coordinates, while the layer hears points relative to its own origin, so a comment has to explain that 310 - 300 = 10 and 220 - 200 = 20. The reader repeats that subtraction for the right click, the double click and both ends of the drag.

The cause is that the position has no name. I give it two constants, `kPanelLeft` and `kPanelTop`, declared above `Panel`, and use them in `AttachTo`, in the bounds checks and in the mouse calls. A call such as `game.Click(kPanelLeft + 10, kPanelTop + 20)` then carries the point the layer should hear, and the comment with the subtraction is no longer needed. The comment on `Panel` stops giving the position too, because otherwise it would be a second copy that could go stale.

Under the present lines, `Click(310, 220)` reaches a panel at 300, 200 as 10,20. With the constants at 300 and 200 the new call passes the same 310 and 220, so the driver gets identical input. The drag likewise still runs from 340, 250 to 380, 290 in two steps, with its middle heard as 60,70. The difference shows when the panel moves. If its x became 320 today, the click at 310 would fall left of the panel and the right click at 320, 230 would be heard as 0,30 instead of 20,30. With the constants, changing `kPanelLeft` to 320 moves the click to 330 and the right click to 340, and the heard points stay 10,20 and 20,30.

I considered a helper that adds the origin to a point before calling the driver. The driver has separate calls for clicking, right-clicking, double-clicking and dragging, so it would need one wrapper per call or a point type that those calls do not take. Plain sums at the call are shorter, and they keep it clear that the driver itself works in picture coordinates. I also leave the panel's size as literal numbers: the size takes no part in turning a screen point into a panel point, and in the lines I touch only the bottom check needs the height.

The present bounds checks rely on the top being 200 only through a comment; no assertion covers it. Since the y position now has a name, I check `bounds.top` against `kPanelTop` directly and keep the left and bottom checks with the same values as before. The click by name keeps its place before the other input and still lands in the panel's middle at 100,50, so the order of events does not change. The typed text and the key presses do not depend on the position and need no change.

@@ -26,7 +26,12 @@
 // vector just before the first click.
 std::vector<std::string> heard;
 
-// A 200 x 100 panel at (300, 200) that hears the mouse, keys and characters.
+// Where the panel lies on the screen. The driver takes screen points and the panel hears points
+// relative to this corner, so the test gives its mouse points as this corner plus an offset.
+constexpr int kPanelLeft = 300;
+constexpr int kPanelTop = 200;
+
+// A 200 x 100 panel that hears the mouse, keys and characters.
 class Panel : public CSMLayer {
  public:
   Panel() {
@@ -69,7 +74,7 @@
  public:
   void CreateLayers() override {
     auto* panel = new Panel;
-    panel->AttachTo(manager_, 300, 200, this, nullptr);
+    panel->AttachTo(manager_, kPanelLeft, kPanelTop, this, nullptr);
     layers_.push_back(panel);
   }
 };
@@ -84,20 +89,20 @@
   ASSERT_NE(game.FindLayer("BTN_NEW"), nullptr);
   EXPECT_EQ(game.FindLayer("BTN_NO_SUCH_BUTTON"), nullptr);
   RECT bounds = game.DrawnBounds(game.FindLayer("BTN_NEW"));
-  EXPECT_EQ(bounds.left, 300);
-  // The top is 200 and the panel is 100 high, so the bottom is 300.
-  EXPECT_EQ(bounds.bottom, 300);
+  EXPECT_EQ(bounds.left, kPanelLeft);
+  EXPECT_EQ(bounds.top, kPanelTop);
+  // The panel is 100 high.
+  EXPECT_EQ(bounds.bottom, kPanelTop + 100);
 
   heard.clear();
+  // The click by name lands in the panel's middle, 100,50.
   ASSERT_TRUE(game.Click("BTN_NEW"));
-  // Points are given on the screen and heard relative to the panel: 310 - 300 = 10 and 220 - 200 =
-  // 20. The click by name above lands in the panel's middle, 100,50.
-  game.Click(310, 220);
-  game.RightClick(320, 230);
-  game.DoubleClick(330, 240);  // the button-up after the double click is the manager's
-  // Two steps from (340, 250) to (380, 290) pass through (360, 270), heard as 60,70, and end at
-  // 80,90, where the button goes up.
-  game.Drag(340, 250, 380, 290, 2);
+  game.Click(kPanelLeft + 10, kPanelTop + 20);
+  game.RightClick(kPanelLeft + 20, kPanelTop + 30);
+  // The button-up after the double click is the manager's.
+  game.DoubleClick(kPanelLeft + 30, kPanelTop + 40);
+  // Two steps from 40,50 pass through 60,70 and end at 80,90, where the button goes up.
+  game.Drag(kPanelLeft + 40, kPanelTop + 50, kPanelLeft + 80, kPanelTop + 90, 2);
   game.Type("Ann");
   game.PressKey(platform::vk::kReturn);
   game.PressKey(platform::vk::kTab, true);
